When one of this suite's own socket peers fails, the test says almost nothing about why. A failed connect shows a bare result value, a text that cannot be sent shows at most an index, and the peer run as another user ends with exit code 10 or 11 and no reason. A failed fork there is not recognised at all, and the test then waits on the wrong process. Failures of these peers should state the step and the underlying reason, so that a red run can be understood from its output. What the tests accept must stay the same.

The tests here open their own HostSocketClient connections beside the programs they spawn. Connect, Send and Call all take a `std::string* error` as their last argument, and almost every such call in the places I care about passes nullptr. The reason for a failure is therefore offered by the client and thrown away at the call. What remains is whatever the assertion macro can print by itself.

For a connect, that is very little. `ASSERT_EQ(client.Connect(SocketPath(), 5000, nullptr), HostSocketClient::Result::Ok)` can only report that one enumerator differs from another, and the enum has no printer of its own that I know of. Yet the two failing values mean different things. NoInstance means there is no socket or nobody listens on it, which points at a dead instance, while Failed points at something else, such as permissions.

ListeningPid loses even more. It returns -1 when the connect fails and also -1 when getsockopt fails, so its caller receives the same number for two unrelated problems. The caller needs -1 as its error value, and I keep that. The function itself is the only place that knows which step went wrong, so it should record a test failure with the reason before it returns.

I want one fixture helper for connecting, because the same step appears in several tests. It returns a `::testing::AssertionResult`, which fits ASSERT_TRUE directly and still lets each test stream its own context behind it. It calls Connect with the same path and the timeout the test passes, and its failure text names the outcome, the path, the time limit and the client's error. A helper that asserts internally is the obvious alternative, but a fatal failure inside a helper only leaves the helper, and the test would carry on with an unconnected client.

ListeningPid uses the same helper and passes its message to ADD_FAILURE. This cannot turn a good run red, since both branches are ones where it already returns -1, and -1 is never a listening process. For getsockopt I copy `std::strerror(errno)` into a string before ADD_FAILURE runs, so that nothing the macro does can replace errno first.

Take the status test with an instance that has gone away. Today the failed connect reports that some Result value is not Ok. With the helper the message begins with "no instance listens on", followed by the socket path, "(limit 5000 ms)" and the client's error, and the instance's log comes after it. If Connect leaves its error empty for NoInstance, which I would still have to check, the message merely ends after the colon, and the first part already tells the story.

The `text` lambda in the same test has the same gap. Its result starts at 99, so a failed Call cannot be mistaken for the answer 0, but the failure only says that Call returned false. Passing a string and streaming it, together with the text that was sent, shows which of the texts failed and whether the send or the reply was at fault. The value 99 and the return stay as they are.

The raw `::send` for malformed records is a separate case, because it bypasses the client and has only errno to offer. I store its return value and errno straight away, then compare the return value with the record size as before. The message gives strerror only when the return value is negative. If a different count ever came back, errno would be stale, so the message reports a partly sent record in that case.

Among the 200 simultaneous peers, a failure at i = 137 prints the index today and nothing about the cause. Both the connect and the send should say "peer 137 of 200" with the client's reason. The silent peer connected just before them goes through the same helper. That matters here because a full backlog and a dead instance are both plausible when so many peers arrive together, and they call for different investigation.

The peer that runs as another user is harder, because it lives in a forked child and can hand back only an exit code. Code 10 covers both setgid and setuid, and code 11 covers any failed connect. Suppose setgid succeeds and setuid fails with EPERM: today the parent sees 10 and cannot tell which call refused. I split the two calls and let the child print "peer of another user: setuid: Operation not permitted" before it exits with the same 10.

I considered a pipe from the child to the parent, so that the reason would sit inside the assertion message. It needs a second pair of descriptors, a read loop and closing on both sides, all for a line of text. The child already shares stderr with the test program, and stderr is unbuffered, so a line written there survives `_exit`, which flushes nothing. The comment that calls the exit code the child's sole result has to change accordingly, and the parent's message should point to stderr.

Code 12, the one that means the refused user was served, deserves the most detail. The child can print the reply number and the words HostReplyText has for it, so a served text would show "answered 0 (accepted)". HostReplyText returns nullptr for a number it does not know, so the words are added only when there are any. A failed send and a reply that never arrives still exit with 0, exactly as now.

There is one real error-handling gap next to this. The result of `::fork()` is never checked, and a failed fork gives -1. The parent then calls `waitpid(-1, ...)`, which waits for any child, and the running giftfx instance is such a child. Since that instance stays up until told otherwise, the test would probably hang. I save errno right after the fork and assert on the pid before waitpid. For a peer that is killed instead of exiting, the WIFEXITED check can also name the signal.

In the hang-up loop of the signal test I change only the connect. Its send result is ignored on purpose, and the comment there says so. If an instance did die from a hang-up, the next connect would name the missing listener, the loop index and the log read so far. No new test is needed, as these are messages on failing paths. What must hold is that every existing expectation keeps its condition, timeouts and exit codes, and that a passing run reports no failure it did not report before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,16 +124,39 @@
     // at the same path.
     std::string SocketPath() const { return HostSocketPath(dir.Path(), name.Name()); }
 
-    /// The process listening on the instance's socket (its peer credentials), or -1.
+    /// Connects a client to the instance's socket. A failure names the path and the client's own
+    /// reason, so it can be handed straight to ASSERT_TRUE.
+    ::testing::AssertionResult Connects(HostSocketClient& c, int timeoutMs) const {
+        std::string error;
+        const HostSocketClient::Result result = c.Connect(SocketPath(), timeoutMs, &error);
+        if (result == HostSocketClient::Result::Ok) return ::testing::AssertionSuccess();
+        // The two failures lead to different places: a missing listener usually means that the
+        // instance is gone, anything else that it could not be reached.
+        const char* what =
+            result == HostSocketClient::Result::NoInstance ? "no instance listens on " : "cannot connect to ";
+        return ::testing::AssertionFailure()
+               << what << SocketPath() << " (limit " << timeoutMs << " ms): " << error;
+    }
+
+    /// The process listening on the instance's socket (its peer credentials), or -1 after
+    /// reporting the reason as a test failure.
     pid_t ListeningPid() const {
         // Needed for an instance that a sender started: it has no entry in children, so its pid is
         // not known here. On a connected Unix socket the kernel reports the credentials of the
         // process that set up the listening side.
         HostSocketClient c;
-        if (c.Connect(SocketPath(), 1000, nullptr) != HostSocketClient::Result::Ok) return -1;
+        const ::testing::AssertionResult connected = Connects(c, 1000);
+        if (!connected) {
+            ADD_FAILURE() << connected.message();
+            return -1;
+        }
         ucred cred{};
         socklen_t size = sizeof cred;
-        if (::getsockopt(c.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
+        if (::getsockopt(c.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no peer credentials for " << SocketPath() << ": " << reason;
+            return -1;
+        }
         return cred.pid;
     }
 
@@ -276,7 +302,7 @@
     // since the last one still expects kind 1000020.
     ASSERT_TRUE(WaitLog(a, "effect started kind=1000020")) << children[a].output;
     HostSocketClient client;
-    ASSERT_EQ(client.Connect(SocketPath(), 5000, nullptr), HostSocketClient::Result::Ok);
+    ASSERT_TRUE(Connects(client, 5000)) << children[a].output;
     // Sends the status pair, optionally with data attached, and reads one record: a result word,
     // then one 4-byte little-endian value per status field, in the order of HostStatusField.
     const auto status = [&](const void* data = nullptr, std::size_t size = 0) {
@@ -294,7 +320,9 @@
     const auto text = [&](std::uint32_t wParam, std::uint32_t dwData, const std::string& t) {
         // Starts at 99 so that a failed call cannot pass for the answer 0.
         std::uint32_t result = 99;
-        EXPECT_TRUE(client.Call(wParam, dwData, t.c_str(), t.size() + 1, 10000, &result, nullptr));
+        std::string error;
+        EXPECT_TRUE(client.Call(wParam, dwData, t.c_str(), t.size() + 1, 10000, &result, &error))
+            << t << ": " << error;
         return result;
     };
     HostStatus s = status();
@@ -375,12 +403,16 @@
     // Half a header, and a message over the limit: each closed unanswered.
     for (std::size_t size : {std::size_t{4}, kHostHeaderSize + kHostMaxData + 1}) {
         HostSocketClient c;
-        ASSERT_EQ(c.Connect(SocketPath(), 1000, nullptr), HostSocketClient::Result::Ok);
+        ASSERT_TRUE(Connects(c, 1000)) << "for a record of " << size << " bytes";
         const std::vector<std::uint8_t> record(size, 0);
         // Raw send() is used to put out records of an arbitrary size. MSG_NOSIGNAL turns a
         // connection closed by the peer into an error instead of a SIGPIPE that would end the test
         // program.
-        ASSERT_EQ(::send(c.Fd(), record.data(), record.size(), MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        const ssize_t sent = ::send(c.Fd(), record.data(), record.size(), MSG_NOSIGNAL);
+        const int sendErrno = errno;
+        // errno only means something when send() failed outright.
+        ASSERT_EQ(sent, static_cast<ssize_t>(size))
+            << (sent < 0 ? std::strerror(sendErrno) : "the record was sent only in part");
         std::uint32_t result = 0;
         std::string error;
         EXPECT_FALSE(c.ReadReply(5000, &result, &error)) << size;
@@ -391,7 +423,7 @@
 
     // A peer that connects and then says nothing at all, held open throughout.
     HostSocketClient silent;
-    ASSERT_EQ(silent.Connect(SocketPath(), 1000, nullptr), HostSocketClient::Result::Ok);
+    ASSERT_TRUE(Connects(silent, 1000)) << "the silent peer";
 
     // 200 peers at once, each with one text; all are answered through the connection limit.
     constexpr int kPeers = 200;
@@ -400,9 +432,11 @@
     // instance faces all 200 together.
     for (int i = 0; i < kPeers; ++i) {
         auto c = std::make_unique<HostSocketClient>();
-        ASSERT_EQ(c->Connect(SocketPath(), 5000, nullptr), HostSocketClient::Result::Ok) << i;
+        ASSERT_TRUE(Connects(*c, 5000)) << "peer " << i << " of " << kPeers;
         const std::string text = QuietText(1000 + i);
-        ASSERT_TRUE(c->Send(0, 0, text.c_str(), text.size() + 1, nullptr)) << i;
+        std::string error;
+        ASSERT_TRUE(c->Send(0, 0, text.c_str(), text.size() + 1, &error))
+            << "peer " << i << " of " << kPeers << ": " << error;
         peers.push_back(std::move(c));
     }
     int answered = 0;
@@ -436,25 +470,41 @@
     ::chmod(SocketPath().c_str(), 0666);
     const std::string path = SocketPath();
     const pid_t pid = ::fork();
+    const int forkErrno = errno;
     // The forked child leaves only through _exit, so it never runs the fixture's cleanup or the
-    // exit handlers it shares with the parent. Its exit code is the sole result it passes back.
+    // exit handlers it shares with the parent. Its exit code is the result it passes back; with a
+    // code other than 0 it also says why on stderr, which is unbuffered and so survives _exit.
     if (pid == 0) {
+        const auto leave = [](int code, const std::string& reason) {
+            std::fprintf(stderr, "peer of another user: %s\n", reason.c_str());
+            ::_exit(code);
+        };
         // The group has to change first, because after setuid the process no longer has the right
         // to change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+        if (::setgid(65534) != 0) leave(10, std::string("setgid: ") + std::strerror(errno));
+        if (::setuid(65534) != 0) leave(10, std::string("setuid: ") + std::strerror(errno));
         HostSocketClient client;
-        if (client.Connect(path, 2000, nullptr) != HostSocketClient::Result::Ok) ::_exit(11);
+        std::string error;
+        if (client.Connect(path, 2000, &error) != HostSocketClient::Result::Ok)
+            leave(11, "cannot connect to " + path + ": " + error);
         const std::string text = QuietText(99);
         // A failed send counts as success: the instance may have dropped the connection before the
         // text went out. Only a reply that arrives, code 12, means the peer was served.
         if (!client.Send(0, 0, text.c_str(), text.size() + 1, nullptr)) ::_exit(0);
         std::uint32_t result = 0;
-        ::_exit(client.ReadReply(5000, &result, nullptr) ? 12 : 0);
-    }
+        if (client.ReadReply(5000, &result, nullptr)) {
+            const char* words = HostReplyText(result);
+            leave(12, "answered " + std::to_string(result) + (words ? std::string(" (") + words + ")" : ""));
+        }
+        ::_exit(0);
+    }
+    // Checked before waitpid, which takes -1 as any child and would wait for the instance.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkErrno);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11: setup failed, 12: the peer got an answer";
+    ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: user not changed, 11: not connected, 12: the peer got an answer; its reason is on stderr";
     ASSERT_TRUE(WaitLog(a, "refused source=socket reason=peer-uid uid=65534")) << children[a].output;
     ::chmod(dir.Path().c_str(), 0700);
     // Refusing the other user must not affect the owner, whose text is accepted afterwards.
@@ -500,7 +550,7 @@
     ASSERT_TRUE(WaitListening(a));
     for (int i = 0; i < 20; ++i) {
         HostSocketClient c;
-        ASSERT_EQ(c.Connect(SocketPath(), 1000, nullptr), HostSocketClient::Result::Ok);
+        ASSERT_TRUE(Connects(c, 1000)) << "hang-up " << i << "\n" << children[a].output;
         const std::string text = QuietText(100 + i);
         // The result is ignored on purpose, as only the hang-up matters. The client goes out of
         // scope at the end of each round without reading its reply.
